Comparing the index of row sizes with the plain model is far slower than it needs to be. Each expected sum, item under a position and neighbouring shown item is found by walking the sizes again, and the position loop also recomputes the total on each step. The cost therefore grows much faster than the number of answers compared, which discourages longer lists. Make the comparison cheap per answer while still checking the same ranges, bounds and positions against the same expected values, and keep the model right after single sizes change.

The expensive part of this test is the model, not the index. Comparer asks TModele for an expected value at every bound, every sampled range and every position, and TModele answers each question by walking Tailles. The index exists to avoid exactly that walk, so the reference side probably accounts for most of the work in a comparison.

The position loop is the worst case, because its condition is p <= m.Somme(0, n) + 2. The compiler has no obligation to hoist that call, so as written the full sum is computed again before each step. IndexALaPosition then starts from item 0 for each p, although p only ever grows by one. Two walks are therefore paid for each position, and the number of positions is itself the sum of all the rooms plus five.

Take 101 items of size 18 with a line of 1. Each item takes 19 pixels, so the total is 1919 and p runs from -2 to 1921, which makes 1924 positions. The condition is evaluated 1925 times at 101 items each, or about 194,000 item visits just to learn the same total. The searches add about 98,000 more, since a position inside the list is found after 51 items on average. The range loop has the same weakness: for each a it takes every third b, and each Somme adds up its range from scratch.

One remedy would be to compare fewer positions or to widen the step over b. I reject it, because that buys time by dropping checks. The dense positions are what catch an error of one pixel at the edge of an item, and the bounds outside the list are what exercise the clamping. The set of comparisons has to stay as it is, and only the way an expected value is obtained should change.

Another remedy is to carry running state inside Comparer, with an accumulated sum over b and a current item that advances with p. That is fast, but it mixes the reference logic into the comparison loops, and each of the four questions needs its own bookkeeping there. I prefer to keep the questions on TModele with their present names and arguments, and to let it answer them from tables that are filled in advance. Comparer then still reads as a list of index answer against model answer.

The tables follow directly from the definitions. Debuts holds the room of the items before each bound, so a sum is the difference of two entries. Occupants holds one entry per pixel naming the item that covers it, so a position is a plain lookup. Suivants and Precedents hold the first shown item at or after a bound and the last shown item before it. One forward pass fills three of them, and one backward pass fills Suivants.

The model must stay independent of what it checks, otherwise a shared mistake would pass unnoticed. TIndexTailles uses closed formulas for its uniform form and a Fenwick tree for its per-item form. A straight running sum and a pixel-by-pixel layout share neither of those, and Place remains the single definition of the room an item takes. I also avoid a binary search over Debuts for the positions, since the pixel table is simpler to trust and hidden items need no special treatment in it.

The bounds need care, because Comparer deliberately goes from -1 to n + 1. A small helper, Borne, clamps a bound to the interval from 0 to the item count, and the tables indexed by bound have one entry more than there are items. Bound -1 thus reads entry 0, and bound n + 1 reads entry n, where Suivants is -1. Somme also has to return 0 when the clamped end is not after the clamped start, because a bare difference would turn negative for a reversed range. With an empty list each of these three tables has a single entry and Occupants has none, so the sums are 0 and the other answers are -1.

A mixed example shows that the values agree. With sizes 0, 0, 20, 18, 0, 30, 18, 0, 0 and a line of 1, the rooms are 0, 0, 21, 19, 0, 31, 19, 0, 0 and the total is 90. For position 40 the present search passes items 0 to 4, reaches a running position of 40, and returns item 5. In the new layout, item 2 fills pixels 0 to 20, item 3 fills 21 to 39, and entry 40 names item 5 as well. Position 90 gives -1 both ways: the present walk runs off the end, and the new table has only 90 entries.

Precomputed answers bring one new risk, which is that they go stale. The test that changes single items writes straight into m.Tailles today, and that would leave the tables describing the old sizes. I therefore give the model a constructor that fills the tables and a Modifier that stores a size and fills them again, and the test uses the latter. The existing construction from a vector and a line keeps working with the same braces.

Refilling after each change is more work than strictly necessary, since several changes happen before the next comparison. A refill costs a pass over the items plus one entry per pixel, around two thousand entries for the 101-item example, which is small beside the walks it saves in a comparison. A separate preparation step would be cheaper still, but forgetting it would produce confusing failures. The pixel table also means that the model suits small totals only, so its comment says so: a total in the billions should be checked with direct expectations.

No new test case is needed to pin this down, because the existing comparisons are the check: any slip in a table shows up as a disagreement with the index. Hidden items at either end, an empty list and a line of 0 are the inputs that matter most for the tables. In Comparer I also take the total once and use it both for the Total check and as the limit of the position loop, so the range from -2 to the total plus 2 is unchanged. The clamp and the move in the constructor call for the algorithm and utility headers, which I include directly.

@@ -4,45 +4,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The plain walk the index replaces.
+// The plain sizes laid out in full. One walk over them fills the tables, and each answer is then
+// read directly. Sizes change through Modifier, which keeps the tables in step.
 struct TModele {
   std::vector<int32_t> Tailles;
   int32_t Ligne = 1;
+  // Indexed by bound, from 0 to the number of items included.
+  std::vector<int64_t> Debuts;      // room of the items before the bound
+  std::vector<int32_t> Suivants;    // first shown item at or after the bound, -1 when none
+  std::vector<int32_t> Precedents;  // last shown item before the bound, -1 when none
+  // Indexed by pixel: the item that covers it. One entry per pixel, so for small totals only.
+  std::vector<int32_t> Occupants;
+
+  TModele(std::vector<int32_t> ATailles, int32_t ALigne) : Tailles(std::move(ATailles)), Ligne(ALigne) {
+    Remplir();
+  }
+  void Modifier(int32_t i, int32_t v) {
+    Tailles[size_t(i)] = v;
+    Remplir();
+  }
+  void Remplir() {
+    const size_t n = Tailles.size();
+    Debuts.assign(n + 1, 0);
+    Suivants.assign(n + 1, -1);
+    Precedents.assign(n + 1, -1);
+    Occupants.clear();
+    for (size_t i = 0; i < n; ++i) {
+      const int64_t LPlace = Place(int32_t(i));
+      Debuts[i + 1] = Debuts[i] + LPlace;
+      Precedents[i + 1] = LPlace > 0 ? int32_t(i) : Precedents[i];
+      Occupants.insert(Occupants.end(), size_t(LPlace), int32_t(i));
+    }
+    for (size_t i = n; i-- > 0;) Suivants[i] = Place(int32_t(i)) > 0 ? int32_t(i) : Suivants[i + 1];
+  }
+  // A bound brought back into the list.
+  size_t Borne(int32_t a) const { return size_t(std::clamp<int32_t>(a, 0, int32_t(Tailles.size()))); }
   // A shown item takes its size plus the line; an item of size 0 takes no room, not even the line.
   int64_t Place(int32_t i) const { return Tailles[size_t(i)] > 0 ? Tailles[size_t(i)] + Ligne : 0; }
   // Sums items a to b - 1, with both bounds brought back into the list, so a reversed or outside
   // range gives 0.
   int64_t Somme(int32_t a, int32_t b) const {
-    int64_t s = 0;
-    for (int32_t i = std::max(0, a); i < std::min<int32_t>(b, int32_t(Tailles.size())); ++i) s += Place(i);
-    return s;
+    const size_t LDebut = Borne(a);
+    const size_t LFin = Borne(b);
+    return LFin > LDebut ? Debuts[LFin] - Debuts[LDebut] : 0;
   }
-  // A hidden item covers an empty interval, so no position can fall on it; positions before 0 or
-  // from the total onwards give -1.
+  // A hidden item covers no pixel, so no position can fall on it; positions before 0 or from the
+  // total onwards give -1.
   int32_t IndexALaPosition(int64_t p) const {
-    int64_t x = 0;
-    for (int32_t i = 0; i < int32_t(Tailles.size()); ++i) {
-      if (p >= x && p < x + Place(i)) return i;
-      x += Place(i);
-    }
-    return -1;
+    return p >= 0 && p < int64_t(Occupants.size()) ? Occupants[size_t(p)] : -1;
   }
-  int32_t PremierNonVide(int32_t a) const {
-    for (int32_t i = std::max(0, a); i < int32_t(Tailles.size()); ++i)
-      if (Place(i) > 0) return i;
-    return -1;
-  }
-  // The bound is excluded: the walk starts at a - 1, or at the last item when a is past the end.
-  int32_t DernierNonVideAvant(int32_t a) const {
-    for (int32_t i = std::min<int32_t>(a, int32_t(Tailles.size())) - 1; i >= 0; --i)
-      if (Place(i) > 0) return i;
-    return -1;
-  }
+  int32_t PremierNonVide(int32_t a) const { return Suivants[Borne(a)]; }
+  // The bound is excluded; past the end, the whole list lies before it.
+  int32_t DernierNonVideAvant(int32_t a) const { return Precedents[Borne(a)]; }
 };
 
 // Bounds run one step outside the list on both sides, and positions two, so the clamping is
@@ -50,13 +70,14 @@
 void Comparer(const TIndexTailles& t, const TModele& m) {
   const auto n = static_cast<int32_t>(m.Tailles.size());
   ASSERT_EQ(t.Nombre(), n);
-  EXPECT_EQ(t.Total(), m.Somme(0, n));
+  const int64_t LTotal = m.Somme(0, n);
+  EXPECT_EQ(t.Total(), LTotal);
   for (int32_t a = -1; a <= n + 1; ++a) {
     EXPECT_EQ(t.PremierNonVide(a), m.PremierNonVide(a)) << a;
     EXPECT_EQ(t.DernierNonVideAvant(a), m.DernierNonVideAvant(a)) << a;
     for (int32_t b = a; b <= n + 1; b += 3) EXPECT_EQ(t.Somme(a, b), m.Somme(a, b)) << a << ".." << b;
   }
-  for (int64_t p = -2; p <= m.Somme(0, n) + 2; ++p) EXPECT_EQ(t.IndexALaPosition(p), m.IndexALaPosition(p)) << p;
+  for (int64_t p = -2; p <= LTotal + 2; ++p) EXPECT_EQ(t.IndexALaPosition(p), m.IndexALaPosition(p)) << p;
 }
 
 TEST(IndexTailles, RepondCommeLeParcoursDesTailles) {
@@ -93,7 +114,7 @@
     const auto i = int32_t(LAlea() % 101);
     // At least one change in three hides the item, so hidden and shown rows end up mixed.
     const int32_t v = (LAlea() % 3 == 0) ? 0 : int32_t(LAlea() % 40);
-    m.Tailles[size_t(i)] = v;
+    m.Modifier(i, v);
     t.Modifier(i, v);
   }
   EXPECT_FALSE(t.EstUniforme());
